The failed-write report test lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. If it stops early, later tests in the same process inherit those settings and may fail misleadingly. Both should be put back however the test ends.

FailedWriteKeepsTheOldReportAndLeavesNoTemporary changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 512 bytes. Both are put back by two plain statements after write_dispersion_report returns. Anything that leaves the function earlier skips them. The two ASSERT_EQ checks on getrlimit and setrlimit return from the test when they fail, and by then the signal is already ignored. An exception from example_a, results_of or write_dispersion_report is worse, because the limit is already lowered at that point. GoogleTest normally catches the exception and carries on with the next test.

Suppose the handler starts as SIG_DFL and the soft limit as RLIM_INFINITY. If setrlimit fails, the present code returns with SIGXFSZ still at SIG_IGN; with the restore tied to scope, it goes back to SIG_DFL. If the write throws, the present code leaves the soft limit at 512, so a later test in that process cannot write a file past 512 bytes. With the new code, unwinding brings back RLIM_INFINITY and SIG_DFL.

A small struct whose destructor restores both values covers every such exit. Repeating the two calls before each early return would not help with exceptions. Relying on the destructor alone would keep the 512-byte limit in force during the final expectations, and the test's own comment warns that the limit also applies to a log file. So I keep an explicit restore() right after the write and let the destructor repeat it. The second call sets the same values again, which is harmless.

Order matters at the start. getrlimit has to succeed before the struct exists, otherwise the destructor would apply a zeroed rlimit. I therefore ignore the signal only after that check, so a getrlimit failure leaves nothing to undo. The soft limit is still the only one lowered, so an unprivileged process can raise it again. The expectations stay as they are: the write fails, the old report survives and no temporary file remains.

@@ -145,15 +145,28 @@
   EXPECT_EQ(entries(), std::vector<std::string>{kDispersionReportName});
 }
 
+// Holds the process's file-size limit and SIGXFSZ handler as they were and puts them back at the
+// end of its scope, so that a test left early does not hand its own settings to the next one.
+struct SavedFileSizeLimit {
+  rlimit limit;
+  void (*handler)(int);
+  // May be called before the scope ends; the destructor then sets the same values again.
+  void restore() const {
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    std::signal(SIGXFSZ, handler);
+  }
+  ~SavedFileSizeLimit() { restore(); }
+};
+
 TEST_F(ReportFile, FailedWriteKeepsTheOldReportAndLeavesNoTemporary) {
   const fs::path target = dir_ / kDispersionReportName;
   const std::string old_report = "old report\r\n";
   std::ofstream(target, std::ios::binary) << old_report;
 
   // A file-size limit below the report's size makes the write itself fail.
-  const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const SavedFileSizeLimit original{saved, std::signal(SIGXFSZ, SIG_IGN)};
   // Only the soft limit is lowered. An unprivileged process could not raise a lowered hard limit
   // again, and the restore below would fail.
   rlimit small = saved;
@@ -164,8 +177,7 @@
   // whole process, including any log file the test program writes. With SIGXFSZ ignored, the
   // oversized write returns an error instead of ending the process.
   const bool written = write_dispersion_report(target, in, test::results_of(in)).ok();
-  ::setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, old_handler);
+  original.restore();
 
   EXPECT_FALSE(written);
   EXPECT_EQ(read_file(target), old_report);
